When reading, writing or removing a credential fails, the message shown to the user gives the reason and then stops. Someone facing a locked or missing credential storage is not told what to do next. After a failed removal, nothing says that the credential may still be on the machine.

Each of these failure messages should go on, after the reason, with one Portuguese sentence of practical advice that suits the kind of failure and, where it helps, names the system's own credential manager. A failed removal should also warn that the credential may still be stored.

Every failed job ends in `fail`, which fills a Portuguese template with the key and the text from `reasonText`, then throws a `SecureStoreException`. The three templates, for reading, writing and removing, all end with the reason and a full stop. `BoviraException` is the base of failures whose one message is meant for the user, so that text is probably all the user gets to see.

The reason alone leaves the user stuck. Take a read of the key `token` whose reason is the closing fallback of `reasonText`. Today the message is: Não foi possível ler a credencial "token" do armazenamento seguro: o armazenamento seguro de credenciais não está disponível ou está bloqueado. That is accurate, but it does not say where to unlock the storage. Removal has a second gap: the message says the credential could not be removed, but not that it may therefore still be stored, which is what matters to someone signing out of a shared computer.

I want one more piece of text, chosen by the `QKeychain::Error` value in the same way as the reason. A separate function, `adviceText`, keeps the two roles apart: `reasonText` yields a lowercase fragment that follows a colon, while the advice is a full sentence that follows a full stop. Folding the advice into the reason strings would mix the two forms and would leave no room for the removal warning between them.

The advice falls into four groups. With `NoBackendAvailable` or `NotImplemented`, the user should check that a credential service is installed and running. With `AccessDeniedByUser`, the useful step is to try again and allow the access when the system asks. With `CouldNotDeleteEntry`, the way out is to delete the credential by hand. `AccessDenied`, `OtherError` and the remaining values share a general sentence: open the credential manager, check that access is allowed and try again. That sentence is deliberately cautious, because `OtherError` says little about the cause.

Two of those sentences need the name of a program, and that name depends on the platform. A small helper, `managerName`, picks it at compile time with the Qt platform macros: the credential manager on Windows, the keychain application on macOS, and elsewhere the system password manager, with GNOME Keyring and KWallet as examples. Each name carries its Portuguese article, so it fits directly after "Abra". I do not want to detect the running desktop, since that would be a lot of machinery for one word in a message.

I considered telling the user which service name to look for when deleting by hand. The message already names the key, and how each system's manager labels an entry varies, so pointing at the service could mislead. The advice therefore just says to delete the credential, and the key quoted earlier in the same message identifies it.

The templates gain a third placeholder, `%3`, for the advice, and `fail` passes all three texts to a single `arg` call. That matters because the multi-argument form replaces the placeholders in one pass, so a key that happens to contain `%2` or `%3` is not expanded again. `adviceText` returns a sentence for every error value, so no template can end in a dangling space. The removal template also carries the fixed warning that the credential may still be stored. It belongs in that template because it holds for any failed removal, whatever the error, and it says "pode" because the store cannot be certain.

With the new text, the read of `token` from above gives the same sentence as today, followed on macOS by: Abra o Acesso às Chaves, verifique se o acesso está liberado e tente novamente. A removal that fails with `CouldNotDeleteEntry` on the same system keeps its opening and its reason, then continues: A credencial pode continuar guardada. Abra o Acesso às Chaves e apague a credencial manualmente.

The conditions that decide whether something is a failure stay as they are. Reading a missing key still returns `std::nullopt`, and removing one is still no error, so neither produces advice. The exception type is the same, and the warning written to the log still has the key, the error number and the library's error string. The advice is for the user and would add nothing there. What callers do notice is a longer message, so any place that displays it in a single narrow line still has to be checked.

A test on a machine without a credential service can read, write and remove a key, catch `SecureStoreException`, and check that the message still starts with the present opening and has text after the reason. For the removal it can also look for the warning about the credential remaining stored. It should match the platform's manager name only under the matching platform macro. The denied-by-user case needs a real prompt, so checking it by hand is probably the realistic option.

@@ -59,6 +59,19 @@
     std::shared_ptr<bool> m_finished;
 };
 
+// The program in which the user finds the stored credentials on this system,
+// with its article, to follow a verb.
+QString managerName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("o Gerenciador de Credenciais do Windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("o Acesso às Chaves");
+#else
+    return QStringLiteral("o gerenciador de senhas do sistema (GNOME Keyring ou KWallet, por exemplo)");
+#endif
+}
+
 QString reasonText(QKeychain::Error error)
 {
     switch (error) {
@@ -80,13 +93,37 @@
     return QStringLiteral("o armazenamento seguro de credenciais não está disponível ou está bloqueado");
 }
 
-// messageTemplate takes the key (%1) and the reason (%2); the value being
-// read or written never goes into a message or the log.
+// What the user can do about a failed job, always as one full sentence. It
+// need not name the credential: the message it goes into already does.
+QString adviceText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("Verifique se um serviço de credenciais está instalado e em execução "
+                              "e tente novamente.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Tente novamente e permita o acesso quando o sistema pedir.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Abra %1 e apague a credencial manualmente.").arg(managerName());
+    case QKeychain::AccessDenied:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+    case QKeychain::NoError:
+        break;
+    }
+    return QStringLiteral("Abra %1, verifique se o acesso está liberado e tente novamente.")
+        .arg(managerName());
+}
+
+// messageTemplate takes the key (%1), the reason (%2) and the advice (%3);
+// the value being read or written never goes into a message or the log.
 [[noreturn]] void fail(const QString &messageTemplate, const QString &key, const QKeychain::Job &job)
 {
     qCWarning(lcKeychain) << "keychain job for" << key << "failed with error" << int(job.error())
                           << job.errorString();
-    throw SecureStoreException(messageTemplate.arg(key, reasonText(job.error())));
+    throw SecureStoreException(
+        messageTemplate.arg(key, reasonText(job.error()), adviceText(job.error())));
 }
 
 } // namespace
@@ -106,7 +143,8 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(QStringLiteral("Não foi possível ler a credencial \"%1\" do armazenamento seguro: %2."), key, *job);
+        fail(QStringLiteral("Não foi possível ler a credencial \"%1\" do armazenamento seguro: %2. %3"),
+             key, *job);
     co_return job->textData();
 }
 
@@ -119,7 +157,8 @@
     co_await handle.run();
 
     if (job->error() != QKeychain::NoError)
-        fail(QStringLiteral("Não foi possível gravar a credencial \"%1\" no armazenamento seguro: %2."), key, *job);
+        fail(QStringLiteral("Não foi possível gravar a credencial \"%1\" no armazenamento seguro: %2. %3"),
+             key, *job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -131,8 +170,9 @@
 
     // Removing a key that is not stored is no error.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(QStringLiteral("Não foi possível apagar a credencial \"%1\" do armazenamento seguro: %2."), key,
-             *job);
+        fail(QStringLiteral("Não foi possível apagar a credencial \"%1\" do armazenamento seguro: %2. "
+                            "A credencial pode continuar guardada. %3"),
+             key, *job);
 }
 
 } // namespace bovira
